Generator scripts that use the `bit` table have no direct way to rotate a value or to read and write a group of bits inside it. They must combine shifts and masks by hand. That goes wrong easily, because a mask built as `bit.lshift(1, 32) - 1` comes out as 0.

Please offer `lrotate`, `rrotate`, `extract` and `replace` in the table. Rotate counts should wrap as they do for `lshift`. Fields are given by lowest bit and an optional width, one bit by default, and a field that does not fit in 32 bits should raise an argument error. Existing functions must keep their results.

The `bit` table has the basic logical operations and three shifts, but nothing that rotates a value and nothing that addresses a run of bits within it. A script that unpacks a byte from a packed number, or mixes a seed with a rotation, has to build that from several calls. Each call converts its arguments from Lua numbers and pushes a signed number back, so the script pays for several round trips. More importantly, the script author has to know exactly how the counts behave.

The count behaviour is where hand-written versions fail. `LeftShift` masks its count with 31, so a count of 32 shifts by 0. The usual way to build a mask of `w` ones is `bit.lshift(1, w) - 1`. For `w` equal to 32, the shift returns 1, the subtraction gives 0, and a script that asks for the full value gets nothing. The wrapping is deliberate, as the comment in `LeftShift` says, so I do not want to alter it. The right answer is to give scripts operations where this trap does not exist.

Rotation is a similar case. It needs a left shift and a right shift with complementary counts, and the two halves only fit together if both counts are reduced in a compatible way. The right shift probably does not reduce its count like the left one, so a composed rotation is likely to work for small counts and lose bits for counts such as 33 or -1. A native rotation reduces the count once and derives both halves from it.

For naming, I take `lrotate` and `rrotate`, because they sit naturally beside `lshift` and `rshift`, and `extract` and `replace` for the fields. I considered helpers written in Lua on top of the present table, but they would inherit the wrapped counts that I want scripts to stop worrying about. The C functions can work on `uint32_t` patterns directly and push one result through `PushBits`, so the results follow the same signed convention as the other operations.

The rotate counts should behave exactly like the counts of `lshift` and `arshift`. Both of those contain the same expression, `CheckCount(L, 2) & 31` with a cast. Two more functions would need it as well, so I move it into `CheckWrappedCount` and let all four use it. The comment about 33 and -1 moves with the expression. The results of `LeftShift` and `ArithmeticRightShift` do not change, since the argument is read at the same index and masked with the same 31.

`RotateLeft` takes a count from 0 to 31. The obvious expression shifts right by 32 minus the count, which is undefined in C++ for a 32-bit value when the count is 0. Masking the complement with 31 makes that shift 0 too, so the two halves are both the unchanged pattern and their union is the pattern itself. `RightRotate` then needs no second formula: it is a left rotation by the complement. A negative count also works out naturally, because -1 masks to 31, and a left rotation by 31 is a right rotation by 1.

For example, take the number 2147483649, whose pattern is 0x80000001, and a count of 33. `bit.lshift` reduces the count to 1 and returns 2, so the top bit is gone. `bit.lrotate` reduces the count to 1 as well, but brings the top bit round to bit 0 and returns 3. In the other direction, `bit.rrotate(1, 1)` becomes a left rotation by 31 and returns -2147483648, because `PushBits` makes a pattern with its top bit set negative.

For fields, wrapping would be the wrong policy. If a position of 34 quietly became 2, or a field of eight bits at position 28 quietly lost its upper half, a wrong layout in a script would produce plausible but wrong data. I therefore require the position to be from 0 to 31 and the width to be from 1 to 32 minus the position. Anything else raises an ordinary Lua argument error through `luaL_argcheck`, which names the offending argument. A missing or nil width means one bit, which suits flags.

The range check cannot go through `CheckCount`. `ToShiftCount` returns 0 for not-a-number and for numbers beyond the 64-bit range, and 0 is a valid position, so a broken computation in a script would read the lowest bits without complaint. `CheckInRange` instead truncates the number and compares it while it is still a double. Both comparisons are false for not-a-number, and a huge value fails one of them, so both are refused. Fractions are still cut toward zero as for shift counts, so a width of 8.9 means 8. The conversion to `unsigned` happens after the check, when the value is known to fit.

`FieldMask` shifts a full pattern of ones to the right by 32 minus the width. For widths from 1 to 32 that shift is from 31 down to 0, so it is always defined, and width 32 gives all ones. This is the case that the hand-written mask gets wrong: `bit.extract(-1, 0, 32)` returns -1, whereas `bit.band(-1, bit.lshift(1, 32) - 1)` gives 0 today. Narrower fields come out non-negative, so `bit.extract(0x12345678, 8, 8)` returns 86, which is 0x56. `bit.replace(0x12345678, 0xAB, 8, 8)` returns 0x1234AB78. In `Replace`, the new value is masked before it is shifted, so bits of it that are wider than the field are dropped and cannot damage the neighbouring bits.

The opening comment needs to say that field positions and widths are checked where counts are masked, since it describes how arguments are handled. The comment above the declaration of `ZoltOpenBitModule` lists the table's functions, and it becomes incomplete although what it says stays correct. It should gain the four names when that header is next touched. No declaration has to change, because scripts reach the functions through the table.

Tests for this have to open the module in a Lua state and call through the table, since the functions are local to the file. They should pin rotations by 0, 1, 32, 33 and -1 in both directions, with a value that has both end bits set. For fields, they should cover the default width, the full width at position 0, and a replacement value wider than its field. The error cases deserve equal attention: position 32, position -1, width 0, not-a-number as position, and width 8 at position 28. A check that `lshift` and `arshift` still treat 33 as 1 and -1 as 31 guards the shared count helper.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts 32-bit bit operations through a table of C functions. Each operand arrives as
  * a Lua number, is folded into 32 bits by ToBits and, except in the arithmetic shift, handled as
- * an unsigned pattern. Shift counts take their own way through ToShiftCount and are then masked.
- * Results go back through PushBits as signed numbers.
+ * an unsigned pattern. Shift and rotate counts take their own way through ToShiftCount and are
+ * then masked. The position and width of a bit field are checked instead: a field that does not
+ * fit in 32 bits is an argument error. Results go back through PushBits as signed numbers.
  */
 #include "PluginFramework/BitModule.h"
 
@@ -50,6 +51,11 @@
     return static_cast<uint32_t>(CheckBits(L, idx));
 }
 
+// The lowest width bits set, for a width from 1 to 32; the shift stays within 0 to 31.
+uint32_t FieldMask(unsigned width) {
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
 int PushBits(lua_State* L, uint32_t pattern) {
     // The step through int32_t makes patterns with the top bit set negative: 0xFFFFFFFF is pushed
     // as -1.
@@ -90,10 +96,37 @@
     return ZoltBit::ToShiftCount(luaL_checknumber(L, idx));
 }
 
+// A count that wraps at 32: 33 counts as 1, and -1 as 31.
+unsigned CheckWrappedCount(lua_State* L, int idx) {
+    return static_cast<unsigned>(CheckCount(L, idx) & 31);
+}
+
+// A number cut toward zero that must lie within [low, high]. It is compared as a double because
+// ToShiftCount would turn not-a-number and huge numbers into an acceptable 0.
+unsigned CheckInRange(lua_State* L, int idx, unsigned low, unsigned high, const char* message) {
+    const double cut = std::trunc(luaL_checknumber(L, idx));
+    luaL_argcheck(L, cut >= low && cut <= high, idx, message);
+    return static_cast<unsigned>(cut);
+}
+
+struct Field {
+    unsigned position; // of the lowest bit
+    uint32_t mask;     // as wide as the field, not yet moved to the position
+};
+
+// Reads the position at idx and the width at idx + 1; without a width the field is one bit.
+Field CheckField(lua_State* L, int idx) {
+    const unsigned position = CheckInRange(L, idx, 0, 31, "position must be from 0 to 31");
+    unsigned width = 1;
+    if (!lua_isnoneornil(L, idx + 1))
+        width = CheckInRange(L, idx + 1, 1, 32 - position,
+                             "width must be at least 1 and keep the field within 32 bits");
+    return {position, FieldMask(width)};
+}
+
 int LeftShift(lua_State* L) {
     const uint32_t pattern = CheckPattern(L, 1);
-    // The count wraps at 32: 33 shifts by 1, and -1 shifts by 31.
-    const unsigned count = static_cast<unsigned>(CheckCount(L, 2) & 31);
+    const unsigned count = CheckWrappedCount(L, 2);
     return PushBits(L, pattern << count);
 }
 
@@ -108,14 +141,49 @@
 
 int ArithmeticRightShift(lua_State* L) {
     const int32_t value = CheckBits(L, 1);
-    const unsigned count = static_cast<unsigned>(CheckCount(L, 2) & 31);
+    const unsigned count = CheckWrappedCount(L, 2);
     // >> of a negative value is arithmetic with g++ (and defined so from C++20).
     return PushBits(L, static_cast<uint32_t>(value >> count));
+}
+
+// For a count from 0 to 31. The second mask keeps a count of 0 from shifting right by 32, which is
+// undefined in C++.
+uint32_t RotateLeft(uint32_t pattern, unsigned count) {
+    return (pattern << count) | (pattern >> ((32 - count) & 31));
+}
+
+int LeftRotate(lua_State* L) {
+    const uint32_t pattern = CheckPattern(L, 1);
+    const unsigned count = CheckWrappedCount(L, 2);
+    return PushBits(L, RotateLeft(pattern, count));
+}
+
+int RightRotate(lua_State* L) {
+    const uint32_t pattern = CheckPattern(L, 1);
+    const unsigned count = CheckWrappedCount(L, 2);
+    return PushBits(L, RotateLeft(pattern, (32 - count) & 31));
+}
+
+// extract(value, position [, width])
+int Extract(lua_State* L) {
+    const uint32_t pattern = CheckPattern(L, 1);
+    const Field field = CheckField(L, 2);
+    return PushBits(L, (pattern >> field.position) & field.mask);
+}
+
+// replace(value, bits, position [, width]): whatever of bits is wider than the field is dropped.
+int Replace(lua_State* L) {
+    const uint32_t pattern = CheckPattern(L, 1);
+    const uint32_t bits = CheckPattern(L, 2);
+    const Field field = CheckField(L, 3);
+    const uint32_t kept = pattern & ~(field.mask << field.position);
+    return PushBits(L, kept | ((bits & field.mask) << field.position));
 }
 
 const luaL_Reg kFunctions[] = {
     {"cast", Cast},     {"bnot", BitNot},      {"band", BitAnd},       {"bor", BitOr},
     {"bxor", BitXor},   {"lshift", LeftShift}, {"rshift", RightShift}, {"arshift", ArithmeticRightShift},
+    {"lrotate", LeftRotate}, {"rrotate", RightRotate}, {"extract", Extract}, {"replace", Replace},
     {nullptr, nullptr},
 };
 
